The journal benchmarks report figures that do not match what they are meant to measure. The time of a search includes throwing its result away, the window's time includes destroying the window, and the peak memory covers the making of the record as well as the scrolling. A window that shows no rows, or a grid that stops early, still passes with good-looking numbers. Each figure should cover only its own work, and memory held before the scrolled window opens should be reported too. If the peak cannot be isolated, leave it out with a warning. An empty window or a short scroll should fail with its reason.

I start with the window benchmark, because its numbers are compared with fixed limits. The timed loop declares the window as a local object, shows it, processes events, pauses the timer, closes the window and resumes the timer. The object is destroyed when the loop body ends, and that is after `ResumeTiming()`. So the pause covers the closing, but destroying every widget and the model is still counted as time to show the first rows.

`journal_search` has a similar problem in a simpler form. Its `KayitArama::Model` is also a local of the loop body, and there is no pause at all. Its destructor therefore runs on the clock and has to release the statement and the rows read so far. The comment on `Model` says that rows are read as the view asks for them, so a search that matches more than one page still has an unfinished query at that point. Ending such a query is probably cheap on SQLite and may cost more on PostgreSQL, which would distort the comparison between the two.

The peak memory is wrong for a different reason. `VmHWM` is the highest resident size of the process since it started, and the same process generates the record and may copy it to PostgreSQL. If making the record once takes the process to 400 MB and the scrolled window never exceeds 120 MB, `peak_rss_mb` reports 400. That looks like a broken limit although the window is well inside it, and no improvement to the window could bring the number down.

The last weakness is that the window benchmark cannot fail. The row count in the timed loop only goes to `benchmark::DoNotOptimize`, so a count of 0 is accepted. The scrolling loop also ends without complaint when `canFetchMore` is false or after 500 steps. `journal_search` already treats zero rows as an error, and the window deserves the same strictness, since an empty window is both fast and small.

For the two timing problems I hold the object in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. That makes the moment of destruction explicit. An extra inner scope would not work as neatly, because the pause has to begin before the scope ends and the resume has to come after it. `<memory>` is already included, and both classes can be constructed without arguments.

I also consider manual timing with `UseManualTime`, which would avoid pausing in every iteration. It adds a suffix to the reported benchmark names, however, and anyone who compares results by name would lose the match. Pausing has a small overhead of its own, but these searches are reported in milliseconds against a limit of 50 ms, so I accept it. Keeping one model outside the loop is no better, since `ara` would then have to drop the previous rows while the timer runs.

For the peak, Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`. `VmHWM` then starts again from the current resident size. I do this just before the scrolled window is constructed, so the reading covers opening it, the ten-year search and the scrolling. In the example above the new value is 120, provided the process has already fallen below that when the mark is reset.

That proviso matters. The reset does not return memory that the allocator still keeps from generating the record, and `rss_mb` has always included it. I do not want to hide this, so I read `VmRSS` before the window opens and report it as `rss_before_mb`. With 70 MB before and 115 MB after, it is clear that about 45 MB came with the window. The existing `rss_mb` keeps its name and its meaning.

A kernel or a container may refuse the write. I open the file unbuffered, so that a refusal shows in the result of `write` and is not lost at a later flush. When the reset fails, reporting `VmHWM` anyway would bring the misleading number back, so `peak_rss_mb` is left out and a warning says why. The benchmark does not fail for that, because its time and its current memory are still valid.

For the empty window I read the row count once the timer is paused, and take the text of `lblDurum` before the window is destroyed. The header describes that label as saying what the search found or why it could not run, so it is the best explanation available. With 0 rows the present code carries on and reports a fine time. The new code stops with "the window shows no rows" followed by the label's text. This needs `<QLabel>`, because the window's header only forward-declares the class.

The order inside that branch matters. Once `SkipWithError` has been called, the timer must not be paused or resumed again, so the check stands after the pause and returns before `ResumeTiming()`. The window is already closed and destroyed by then, so nothing of it survives the early return. `journal_search` leaves its loop in the same way when a query fails.

For the scrolling, the limit of 5000 rows is now needed both in the loop and in the check after it, so it becomes the constant `ScrolledRows`. The model reads 200 rows at a time, which means 25 full pages reach the limit, far fewer than the 500 steps allowed. A grid that stops at 3000 rows passes today with `rows_scrolled` at 3000. It will now fail with "the grid stopped at 3000 of 5000 rows", while a grid with exactly 5000 rows passes, because the comparison is a strict less-than.

One assumption should be checked by running the benchmark: that `FormShow` runs the first search at once and not after the typing delay. The comment above `journal_window` already promises the first search and the first rows, so this is probably the case. If it is not, the new error is correct, because the measured time would not contain the search at all.

This file is itself a measuring program, so I would check it by running it and not by adding a separate test. A normal run should list the same benchmark names as before, `rows_scrolled` of at least 5000, and a peak no lower than `rss_before_mb`, give or take the kernel's rounding. Pointing the window at an empty record should produce the error with the label's text. Where `clear_refs` cannot be written, the run should finish with the warning and without `peak_rss_mb`.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -33,7 +34,10 @@
 constexpr qint64 Sends = 333334; // 1 to 5 loads each: about 1,000,000 loads
 const QString RareTitle = QStringLiteral("ZEYTİNBURNU ÖZEL KARGO");
 
-// A field of /proc/self/status in MB (VmRSS now, VmHWM the highest).
+// The window's grid is scrolled until it holds this many rows; its memory is read then.
+constexpr int ScrolledRows = 5000;
+
+// A field of /proc/self/status in MB (VmRSS now, VmHWM the highest since the last resetPeak()).
 double statusMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,6 +48,17 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Sets VmHWM back to the memory the process holds now, so that its next reading leaves out what came
+// before (making the record takes more than any window). False where the system does not allow it.
+bool resetPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write is seen here.
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return references.write("5") == 1;
 }
 
 // The record generated once per run into a temporary folder, open as the program's connection,
@@ -187,13 +202,17 @@
     const KayitArama::Filtre filtre = filterOf(search);
     int rows = 0;
     for (auto _ : state) {
-        KayitArama::Model model;
-        const QString error = model.ara(*db, filtre);
+        auto model = std::make_unique<KayitArama::Model>();
+        const QString error = model->ara(*db, filtre);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        rows = model.rowCount();
+        rows = model->rowCount();
+        // Letting go of the statement and the rows is no part of the answer.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     if (rows == 0)
         state.SkipWithError("the search found nothing");
@@ -218,36 +237,56 @@
 JOURNAL_SEARCH(state, Search::State);
 JOURNAL_SEARCH(rare_title_ten_years, Search::RareTitleYears);
 
-// The window opened on the record: its first search and first rows shown. Then its grid is
-// scrolled through a few thousand rows of ten years, the rows read as they come into view, and
-// the process's memory is read.
+// The window opened on the record: its first search and first rows shown; closing and destroying
+// it is not timed. Then the grid of another one is scrolled through ScrolledRows rows of ten years,
+// the rows read as they come into view, and the process's memory is read: what it held before that
+// window opened, what it holds after the scrolling, and the highest in between. A window that shows
+// no rows and a grid that stops short of ScrolledRows are errors: their figures would say nothing.
 void journal_window(benchmark::State &state)
 {
     Journal &j = journal();
     for (auto _ : state) {
-        TBILDIRIM_KAYITLARI_PENCERE window;
-        window.show();
+        auto window = std::make_unique<TBILDIRIM_KAYITLARI_PENCERE>();
+        window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.Kayitlar->rowCount());
         state.PauseTiming();
-        window.close();
+        const int rows = window->Kayitlar->rowCount();
+        const QString found = window->lblDurum->text(); // why there are no rows, when there are none
+        window->close();
+        window.reset();
+        if (rows == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the window shows no rows: ") + found));
+            return;
+        }
         state.ResumeTiming();
     }
     // Past the timed loop: the scrolling is not timed, its memory is what counts.
+    const double rssBefore = statusMb("VmRSS:");
+    const bool peakReset = resetPeak();
     TBILDIRIM_KAYITLARI_PENCERE window;
     window.show();
     window.dtpBaslangic->setDate(QDate::currentDate().addYears(-10));
     window.Ara();
     QCoreApplication::processEvents();
     QScrollBar *bar = window.grdKayitlar->verticalScrollBar();
-    for (int step = 0; step < 500 && window.Kayitlar->rowCount() < 5000 && window.Kayitlar->canFetchMore({});
+    for (int step = 0; step < 500 && window.Kayitlar->rowCount() < ScrolledRows &&
+                       window.Kayitlar->canFetchMore({});
          ++step) {
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
     }
-    state.counters["rows_scrolled"] = window.Kayitlar->rowCount();
+    const int scrolled = window.Kayitlar->rowCount();
+    state.counters["rows_scrolled"] = scrolled;
+    state.counters["rss_before_mb"] = rssBefore;
     state.counters["rss_mb"] = statusMb("VmRSS:");
-    state.counters["peak_rss_mb"] = statusMb("VmHWM:");
+    // Without the reset the highest would be that of making the record, not of the window.
+    if (peakReset)
+        state.counters["peak_rss_mb"] = statusMb("VmHWM:");
+    else
+        qWarning("peak_rss_mb left out: the highest memory of the process could not be reset");
+    if (scrolled < ScrolledRows)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the grid stopped at %1 of %2 rows").arg(scrolled).arg(ScrolledRows)));
     state.counters["loads"] = double(j.loads());
     window.close();
 }
